Laying out a "hex" wall in pave_sides gets disproportionately slow as the wall grows. Each place tried for a stone, including every step of the search for leftover room along a row, is measured against all the circles already laid on that wall. The corner column beads and the extra beads for short-held stones look through every stone on the wall in the same way. Make these distance checks consider just the stones near the place in question, including across the seam where the wall closes. The stones, beads, warnings and log must come out exactly as they do today.

The cost sits in `Layout::clashes`. It wraps `u` onto the wall and then loops over every entry of `circles`, comparing a `std::hypot` of the distance along the wall and the height difference with `rho + c.r + gap - 1e-6`. A place that is free has to be compared with all of them before the answer is false, so laying N stones costs on the order of N squared comparisons.

The fill search makes this worse. For each fill size, height and run it walks from `a` to `b` in steps of `kScanStep`, calling `lay.fits` and then `lay.clashes` at each step. `fits` asks the region about up to sixteen points round the circle, and it runs first, even where a stone already laid plainly covers the spot.

Two later checks have the same shape. The corner columns decide whether a bead place is `held` by looping over `placed`, and `holdShortStones` decides `onStone` by looping over all the circles for each bead it considers. Both only care about stones within a small distance, 1.3 times `in.size` along the wall in the first case and one girdle radius in the second.

All three are the same question: is there a circle near this place that satisfies a condition? I therefore want one small container for circles on a closed wall, `WallCircles`. It keeps the circles in laying order and also files their indices into equal stretches along `u`. Its `anyNear` visits only the stretches that the given reach can touch and hands each circle there to the caller's own test.

I considered a two-dimensional grid in `u` and `z`, as well as `BoundaryIndex`, which the mask header already offers. `BoundaryIndex` answers capped distances to a region's edges, not to circles that arrive one at a time, and it knows nothing about a wall that closes on itself. A grid in both directions would save a little more on tall walls, but a wall is usually much longer than it is high, so bucketing along `u` takes away most of the work with simpler code.

The seam is where such an index usually goes wrong. `alongDistance` is cyclic, so a place just after 0 and a circle just before `L` are neighbours. The stretches have to wrap the same way, and the existing `cyclic` helper does that. When the reach spans the whole wall, every stretch must be visited once and none twice, so that case simply starts at stretch 0 and goes round all of them.

The span must never be too short, or a clash would be missed. Two places that are a distance d apart can differ by the whole stretches in d plus one, because each may lie anywhere within its own stretch. I use that number, computed from the reach plus `kSeam`, so that rounding in the division cannot drop a neighbour. The callers' tests still measure the real distance with the same expressions as now, so visiting a stretch too many costs a little time and changes no answer.

For `clashes` the reach depends on the radius of the other circle, which may be a main stone or a smaller fill stone. The container therefore tracks the widest radius added so far, and `clashes` passes `rho + laid.widest() + gap`. This is never less than the limit in the per-circle test. The order of visiting does not matter either, because the result is only whether some circle passes.

Take a wall with `L` = 60, `size` 1.3 and gap 0.15, which gives a pitch of 1.45. The wall is divided into 41 stretches of about 1.463 mm. For a stone of radius 0.65 the reach is 1.45, so the span is 1 and three stretches are visited. With ten full rows of 41 stones laid, a free place is compared with all 410 circles today; with stretches it is compared with about 30. A place at `u` = 0.1 beside a circle at 59.5 visits stretches 40, 0 and 1, so it still finds that circle, 0.6 mm away along the wall.

At the other end, a wall with `L` = 4 and the same stone has only two stretches. The span of one on either side would cover three, so the whole wall is visited and the work is the same as now. I cap the number of stretches at `kMaxBuildStones`, since more stretches than the build may set stones would be mostly empty. A ratio below one falls back to a single stretch.

With `clashes` cheap, it makes sense to ask it before `fits`. Both are pure questions about the same place, so swapping them cannot change whether a circle is kept. In a row that is already full of main stones, the fill search is then turned away by a nearby circle without asking the region about any points. I put the pair in `isFree`, which both `offer` and the search use. The search itself moves into `Layout::freeStretches`, unchanged in its steps, its tolerances and its habit of closing a last open stretch at `b`. It returns its list by value, so the stretches are still complete before the first fill stone of that run is offered.

The fill layout needs separate treatment. Its circles come from `paveRegion` rather than from `offer`, and with a margin that overhangs they could probably lie slightly off the 0 to `L` range. They never go through `clashes`, so they should not go into the container. I keep a plain `circles` vector for the loop that sets the stones, filled from `lay.laid.all()` for hex and from `result.stones` for fill. This also confines `Layout` to the branch that uses it.

The bead checks must use the stones actually set, not the layout, because a circle blocked by an earlier stone is skipped. So a second `WallCircles` is filled from `placed`, for hex only. It keeps the order of `placed`, which `holdShortStones` relies on: its index `k` pairs a circle with its entry in `stones`, and the `j != k` exclusion still compares the same indices. I leave the grip measurement by `prongGripAngles` alone, because it works in space rather than along the wall, and distance along `u` is not a safe filter for it round a corner.

Tests should pin down that nothing in the output moves. A hex wall with fill sizes and corners should give the same stones and beads in the same order as before, and so should a smooth closed wall whose first and last stones meet at the seam. A wall only two or three pitches long covers the case where every stretch is visited, and a fill layout with a negative margin confirms that its circles pass through untouched.

@@ -148,6 +148,61 @@
     std::vector<double> U;
     double L = 0;
     double D = 0;
+};
+
+// Circles on an unrolled wall, kept in the order they were added and filed
+// by equal stretches of the wall, so that a question about one place asks
+// only the circles near it. The wall is closed: its last stretch lies beside
+// its first. Places along it run from 0 to its length.
+class WallCircles {
+public:
+    // `stretch` is the wanted length of a stretch, about the stones' pitch.
+    WallCircles(double length, double stretch) {
+        // More stretches than a build may set stones would only lie empty.
+        const double most = static_cast<double>(kMaxBuildStones);
+        const double count = std::floor(length / stretch);
+        stretches_.resize(count >= 1 ? static_cast<std::size_t>(std::min(count, most)) : 1);
+        width_ = length / static_cast<double>(stretches_.size());
+    }
+
+    const std::vector<Circle2>& all() const { return circles_; }
+    // The largest radius added so far; 0 when there is none.
+    double widest() const { return widest_; }
+
+    void add(const Circle2& c) {
+        stretches_[stretchOf(c.x)].push_back(circles_.size());
+        circles_.push_back(c);
+        widest_ = std::max(widest_, c.r);
+    }
+
+    // Whether test(index, circle) holds for a circle centred within `reach`
+    // of u along the wall. Circles somewhat further off are asked too, in no
+    // set order, so the test measures the distance itself.
+    template <typename Test>
+    bool anyNear(double u, double reach, const Test& test) const {
+        if (circles_.empty()) return false;
+        const std::size_t n = stretches_.size();
+        // One stretch more than the reach covers, since both places may lie
+        // anywhere in their own; kSeam takes up the rounding.
+        const double span = std::floor((std::max(reach, 0.0) + kSeam) / width_) + 1;
+        const bool whole = !(2 * span + 1 < static_cast<double>(n));
+        const std::size_t from = whole ? 0 : cyclic(stretchOf(u), -static_cast<long>(span), n);
+        const std::size_t count = whole ? n : 2 * static_cast<std::size_t>(span) + 1;
+        for (std::size_t k = 0; k < count; ++k)
+            for (const std::size_t i : stretches_[cyclic(from, static_cast<long>(k), n)])
+                if (test(i, circles_[i])) return true;
+        return false;
+    }
+
+private:
+    std::size_t stretchOf(double u) const {
+        return std::min(static_cast<std::size_t>(u / width_), stretches_.size() - 1);
+    }
+
+    std::vector<Circle2> circles_;
+    std::vector<std::vector<std::size_t>> stretches_;  // indices into circles_
+    double width_ = 0;
+    double widest_ = 0;
 };
 
 struct Corner {
@@ -213,7 +268,7 @@
 struct Layout {
     const UnrolledWall& wall;
     double gap;
-    std::vector<Circle2> circles;
+    WallCircles laid;
 
     bool fits(const EdgeGridContains& inside, double u, double z, double rho) const {
         for (int q = 0; q < 16; ++q) {
@@ -231,14 +286,44 @@
 
     bool clashes(double u, double z, double rho) const {
         u = wall.wrap(u);
-        for (const Circle2& c : circles)
-            if (std::hypot(wall.alongDistance(u, c.x), z - c.y) < rho + c.r + gap - 1e-6) return true;
-        return false;
-    }
-
-    // Keeps the circle when it fits and clashes with nothing laid so far.
+        return laid.anyNear(u, rho + laid.widest() + gap, [&](std::size_t, const Circle2& c) {
+            return std::hypot(wall.alongDistance(u, c.x), z - c.y) < rho + c.r + gap - 1e-6;
+        });
+    }
+
+    // Whether a circle of radius r fits and clashes with nothing laid so far.
+    // The clash goes first: it asks a few circles, the fit many edges.
+    bool isFree(const EdgeGridContains& inside, double u, double z, double r, double rho) const {
+        return !clashes(u, z, r) && fits(inside, u, z, rho);
+    }
+
+    // Keeps the circle when its place is free.
     void offer(const EdgeGridContains& inside, double u, double z, double r, double rho) {
-        if (fits(inside, u, z, rho) && !clashes(u, z, r)) circles.push_back({wall.wrap(u), z, r});
+        if (isFree(inside, u, z, r, rho)) laid.add({wall.wrap(u), z, r});
+    }
+
+    // The stretches between a and b, searched in steps of kScanStep, along
+    // which a circle of radius r at height z is free.
+    std::vector<std::pair<double, double>> freeStretches(const EdgeGridContains& inside, double a, double b,
+                                                         double z, double r, double rho) const {
+        std::vector<std::pair<double, double>> found;
+        if (!(a <= b + 1e-9)) return found;
+        bool open = false;
+        double s = 0, e = 0;
+        for (long idx = 0;; ++idx) {
+            const double u = a + static_cast<double>(idx) * kScanStep;
+            if (u > b + 1e-9) break;
+            if (isFree(inside, u, z, r, rho)) {
+                if (!open) s = u;
+                open = true;
+                e = u;
+            } else if (open) {
+                found.push_back({s, e});
+                open = false;
+            }
+        }
+        if (open) found.push_back({s, b});
+        return found;
     }
 };
 
@@ -316,25 +401,7 @@
                         a = run.start + setBack(pitch / 2, run.startTurn);
                         b = run.end - setBack(pitch / 2, run.endTurn);
                     }
-                    std::vector<std::pair<double, double>> free;
-                    if (a <= b + 1e-9) {
-                        bool open = false;
-                        double s = 0, e = 0;
-                        for (long idx = 0;; ++idx) {
-                            const double u = a + static_cast<double>(idx) * kScanStep;
-                            if (u > b + 1e-9) break;
-                            if (lay.fits(inside, u, height, fillRho) && !lay.clashes(u, height, f / 2)) {
-                                if (!open) s = u;
-                                open = true;
-                                e = u;
-                            } else if (open) {
-                                free.push_back({s, e});
-                                open = false;
-                            }
-                        }
-                        if (open) free.push_back({s, b});
-                    }
-                    for (const auto& [s, e] : free) {
+                    for (const auto& [s, e] : lay.freeStretches(inside, a, b, height, f / 2, fillRho)) {
                         const long g = static_cast<long>(std::floor((e - s) / pitch + 1e-9));
                         if (g == 0) {
                             lay.offer(inside, (s + e) / 2, height, f / 2, fillRho);
@@ -385,7 +452,7 @@
 // least bite, while the wall has room for them: judged and placed as the
 // build's validation and the casting checks measure beads.
 void holdShortStones(BuildCtx& ctx, const UnrolledWall& w, const Region& wall, double top,
-                     const std::vector<std::size_t>& stones, const std::vector<Circle2>& circles, double d,
+                     const std::vector<std::size_t>& stones, const WallCircles& circles, double d,
                      const ProngParams& rules, const std::string& id) {
     const double leastBite = ProngParams{}.minBite;
     std::vector<Prong> own;
@@ -393,7 +460,7 @@
         if (p.op == id) own.push_back(p);
     for (std::size_t k = 0; k < stones.size(); ++k) {
         const Stone stone = ctx.doc.stones[stones[k]];
-        const Circle2& c = circles[k];
+        const Circle2& c = circles.all()[k];
         std::vector<double> angles = prongGripAngles(stone, own);
         for (int tries = 0; !gripsHold(angles) && tries < 3; ++tries) {
             const double middle = widestOpeningMiddle(angles);
@@ -431,10 +498,10 @@
             // A bead stays on the wall, below its top by a third of itself
             // as the corner columns' beads do, and off the other stones.
             if (uv.y > top - 0.3 * d || !regionContains(wall, w.wrap(uv.x), uv.y)) break;
-            bool onStone = false;
-            for (std::size_t j = 0; j < circles.size() && !onStone; ++j)
-                onStone = j != k && std::hypot(w.alongDistance(w.wrap(uv.x), circles[j].x), uv.y - circles[j].y) <
-                                        circles[j].r;
+            const double at = w.wrap(uv.x);
+            const bool onStone = circles.anyNear(at, circles.widest(), [&](std::size_t j, const Circle2& other) {
+                return j != k && std::hypot(w.alongDistance(at, other.x), uv.y - other.y) < other.r;
+            });
             if (onStone) break;
             addProng(ctx, foot, normal, d, rules.height, rules.embed, id);
             own.push_back(ctx.doc.prongs.back());
@@ -486,7 +553,7 @@
         // Where a conformed head's wall runs inside the ring's band, no
         // stone or bead goes.
         const Loops2 cells = shankCells(loop, w);
-        Layout lay{w, in.gap, {}};
+        std::vector<Circle2> circles;
         std::vector<Point2> columnPoints;
         if (hex) {
             Region Rh = w.region(in.marginBottom - in.margin);
@@ -495,7 +562,9 @@
                 Rh = differenceRegions(Rh, blocked);
                 R0 = differenceRegions(R0, blocked);
             }
+            Layout lay{w, in.gap, WallCircles(w.L, P)};
             hexLayout(w, corners, Rh, lay, columnPoints);
+            circles = lay.laid.all();
         } else {
             if (!corners.empty() || !cells.empty()) {
                 Loops2 cuts = cells;
@@ -512,7 +581,7 @@
             params.outlineRowCount = 1;
             params.fitRows = in.fitRows;
             const PaveResult result = paveRegion(R0, params);
-            lay.circles = result.stones;
+            circles = result.stones;
             passFitNotes(ctx, result, in);
         }
 
@@ -520,7 +589,7 @@
         // already in the document is in the way.
         std::vector<Circle2> placed;
         std::vector<std::size_t> placedAt;
-        for (const Circle2& c : lay.circles) {
+        for (const Circle2& c : circles) {
             const double d = 2 * c.r;
             const WallFrame f = w.frameAt(c.x);
             const Point3 G{f.point.x - f.normal.x * gd * d, f.point.y - f.normal.y * gd * d, c.y};
@@ -543,6 +612,12 @@
         std::string why;
         std::vector<Prong2> beads = sharedProngs(placed, R0, rules, &why);
         if (!why.empty()) ctx.warn(id + ": no prongs placed (" + why + ")");
+
+        // The stones set on a hex wall, for the beads that look for their
+        // neighbours; in the order of `placed`.
+        WallCircles setStones(w.L, P);
+        if (hex)
+            for (const Circle2& c : placed) setStones.add(c);
 
         if (hex && !columnPoints.empty()) {
             const double dp = rules.diameter > 0 ? rules.diameter : mean * rules.ratio;
@@ -553,12 +628,9 @@
                 return false;
             });
             for (const Point2& p : columnPoints) {
-                bool held = false;
-                for (const Circle2& c : placed)
-                    if (w.alongDistance(p.x, c.x) < 1.3 * in.size && std::abs(p.y - c.y) < 0.8 * in.size) {
-                        held = true;
-                        break;
-                    }
+                const bool held = setStones.anyNear(p.x, 1.3 * in.size, [&](std::size_t, const Circle2& c) {
+                    return w.alongDistance(p.x, c.x) < 1.3 * in.size && std::abs(p.y - c.y) < 0.8 * in.size;
+                });
                 if (!held) continue;
                 const double zc = std::min(loop.top - 0.3 * dc, p.y);
                 if (!regionContains(R0, p.x, zc)) continue;
@@ -576,7 +648,7 @@
         }
         if (hex) {
             const double dp = rules.diameter > 0 ? rules.diameter : mean * rules.ratio;
-            holdShortStones(ctx, w, R0, loop.top, placedAt, placed, std::max(dp, 0.5), rules, id);
+            holdShortStones(ctx, w, R0, loop.top, placedAt, setStones, std::max(dp, 0.5), rules, id);
         }
     }
 
